The check of a new node's defaults does more work than the comparison needs. HoldsEveryDefaultUnderItsIdWithItsType looks up each table row in the container separately, then collects the ids of both sides in two sets just to spot an extra entry. Both sides are already in ascending id order, so the comparison should need no per-row lookup and no id collections. It must stay as strict as today on ids, kinds and exact values. A missing scalar default should be reported by id without ending the test, and an unexpected entry should be reported by its own id.

HoldsEveryDefaultUnderItsIdWithItsType compares a new node's container with kDefaults in two stages. The first stage loops over the table, inserts each id into expectedIds and calls data.find for the row. The second stage loops over data.entries, copies every id into a second std::set and compares the two sets. The first stage finds missing ids and wrong values, and the second finds ids that should not be there.

The cost comes from treating two ordered sequences as if they were unordered. VhContainer keeps its entries in a std::map keyed by id, so iteration is already ascending, and the rows of kDefaults are written in ascending order too. For a correct node the present lines do 40 separate map lookups and build two sets of 41 ids each, which is 82 set insertions, to answer a question that one simultaneous pass can answer. In absolute terms this is small, but it is the main loop of this test, and the work buys no extra strictness.

I therefore walk data.entries once and keep a pointer, next, to the first table row not yet matched. When an entry's id is larger than next->id, the rows in between have no entry, so each is reported as missing and next moves on. If next then has a different id, or the table is used up, the entry is unexpected and is reported as such. Otherwise the kind and the number are compared and next advances. Rows left after the loop are missing as well. The comparison itself then needs no find call and no temporary container; SCOPED_TRACE stays, because a failed value still has to name its id.

I considered keeping the lookups and comparing only data.entries.size() with the number of rows plus one. That would drop both sets with less code, but a mismatch would then give only a count and not say which id is extra. Sorting two vectors of ids would also avoid the set nodes, yet it would still copy data that is already in order. The single pass removes the lookups as well and keeps the ids in the failure text.

The pass depends on the table being in order, which the present lines do not require. A row added in the wrong place would produce misleading missing and unexpected reports. I make kDefaults constexpr and put a static_assert with std::adjacent_find after it, which rejects both a descending pair and a repeated id at compile time. The constexpr form of that algorithm needs C++20, and the host header already relies on C++20 with its defaulted operator==.

The gradient needs its own branch, because kGradientId is deliberately not a row of kDefaults. When the pass meets 6504, the row for 6503 has been matched and next points to 6505. The branch records that the gradient entry exists and leaves next alone. After the loop, EXPECT_TRUE(hasGradient) keeps the requirement that the present set comparison gets from seeding expectedIds with kGradientId.

Two examples show the difference. If the container lacks 1002, the present ASSERT_NE fails on that row and returns, so 1003 and later rows go unchecked. With the new lines, the entry 1003 finds next still at 1002, the test reports missing id 1002, and then 1003 is compared as usual. If the container holds a stray 6001, the present loop passes for every row and the final EXPECT_EQ fails on two whole sets, 42 ids against 41. With the new lines, 6001 arrives while next points to 6002, so the report is unexpected id 6001, and the pass continues with 6002.

What this test pins down must stay as it is: exactly the 40 table ids plus the gradient's, each scalar with its kind and its exact double. The value comparison still uses EXPECT_EQ on NumberOf, so a 0.15 rounded through single precision still fails. An empty container is also covered, since the loop after the pass then reports all 40 rows and the gradient check fails too. The only visible difference is in failing runs, which now continue past a missing id and name the offending ids directly.

@@ -2,7 +2,8 @@
 // the five-knot gradient, and the private noise child.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "core/gradient.h"
 #include "plugin_fixture.h"
@@ -26,7 +27,8 @@
 constexpr std::int32_t F = VH_DTYPE_FLOAT;
 
 // Saved with every scene: ids, kinds and values must never change.
-const Default kDefaults[] = {
+// Ascending by id, the order the container iterates in.
+constexpr Default kDefaults[] = {
     {1000, B, 1},   {1001, F, 1.0}, {1002, F, 0.15}, {1003, F, 1.0}, {1004, F, 1.0},
     {1005, B, 1},   {1006, F, 0.2}, {1007, F, 0.1},  {1008, F, 1.0}, {1009, F, 0.55},
     {1010, B, 0},   {1011, F, 0.8}, {1012, F, 0.2},  {1013, F, 1.0}, {1014, F, 1.0},
@@ -36,6 +38,11 @@
     {6000, B, 1},   {6002, I, 0},   {6003, F, 1.0},  {6004, F, 1.0}, {6500, F, 0.0},
     {6501, F, 0.0}, {6502, F, 0.0}, {6503, F, 1.0},  {6505, I, 0},   {6506, F, 0.0},
 };
+static_assert(std::adjacent_find(std::begin(kDefaults), std::end(kDefaults),
+                                 [](const Default& a, const Default& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kDefaults),
+              "kDefaults must ascend by id");
 // Kept out of kDefaults because a gradient has no single number to compare.
 constexpr std::int32_t kGradientId = 6504;
 
@@ -51,25 +58,33 @@
   VhNode* node = newNode();
   ASSERT_NE(node, nullptr);
   const VhContainer& data = host.container(node);
-  std::set<std::int32_t> expectedIds{kGradientId};
-  for (const Default& d : kDefaults) {
-    SCOPED_TRACE(d.id);
-    expectedIds.insert(d.id);
-    const VhValue* value = data.find(d.id);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->kind, d.kind);
+  // Both sides ascend by id, so one pass finds missing ids, extra ids and wrong values.
+  const Default* next = std::begin(kDefaults);
+  bool hasGradient = false;
+  for (const auto& [id, value] : data.entries) {
+    if (id == kGradientId) {
+      hasGradient = true;
+      continue;
+    }
+    for (; next != std::end(kDefaults) && next->id < id; ++next) {
+      ADD_FAILURE() << "missing id " << next->id;
+    }
+    // Nothing else: buttons store no value, 6001 and 6005 are unused.
+    if (next == std::end(kDefaults) || next->id != id) {
+      ADD_FAILURE() << "unexpected id " << id;
+      continue;
+    }
+    SCOPED_TRACE(id);
+    EXPECT_EQ(value.kind, next->kind);
     // Equality is exact: a 0.15 that had passed through single precision would differ from the
     // double 0.15 and fail.
-    EXPECT_EQ(NumberOf(*value), d.value);
+    EXPECT_EQ(NumberOf(value), next->value);
+    ++next;
   }
-  // Nothing else: buttons store no value, 6001 and 6005 are unused.
-  std::set<std::int32_t> ids;
-  // The loop above finds missing ids; this set finds extra ones, so it must equal the 40 table ids
-  // plus the gradient's.
-  for (const auto& [id, value] : data.entries) {
-    ids.insert(id);
+  for (; next != std::end(kDefaults); ++next) {
+    ADD_FAILURE() << "missing id " << next->id;
   }
-  EXPECT_EQ(ids, expectedIds);
+  EXPECT_TRUE(hasGradient) << "missing id " << kGradientId;
 }
 
 TEST_F(PluginNewNode, HasTheFiveKnotGradientWithSetting1002AtZero) {
